The trend page benchmark repeats the facts of its test security as separate literals. The market, the code, the current price, the number of minute points and the screen size are each written in several places, and the trend head is a hand-typed row of bytes. Changing one value means finding its copies, and a missed copy leaves the benchmark measuring a scene that contradicts itself. State each of these facts once, and make the scene's setup readable as a short sequence of steps. Both benchmarks must keep feeding the page exactly the same data in the same order.

The scene constructor does two different jobs. It sets up a window, a page and an image, and it also encodes the records that a server reply would carry. The second job takes up most of its lines: a loop over minute points, a 13-byte head typed as characters and numbers, a tick vector and a tick head. A reader who wants to know what the page is given before the timing starts has to read through the byte layout to find out.

The larger problem is that the same facts appear as unrelated literals. The code "600000" is a string in `Quote`, six character literals in the trend head and a string again in the tick head. The market 1 appears in the same three places. The count 241 is both the loop bound and the twelfth byte of the trend head. The price 101000 is in `q.now`, in both order book formulas and twice in the push benchmark. The size 320 by 480 is given to the window and again to the image.

Nothing ties these copies together, so the compiler cannot notice when they drift. Suppose someone sets `q.now` to 101200 and forgets the push loop. The order book still starts from 101000, and the first push moves the price to 101000 instead of one step up. The benchmark still compiles and reports a time, but the quote no longer agrees with its own order book. For a benchmark this is an awkward failure, because a number still comes out.

I therefore give the shared facts names at the top of the anonymous namespace: `kMarket`, `kCode`, `kNow`, `kPriceStep`, `kDayPoints` and `kScreenSize`. `kPriceStep` is the 100 that separates neighbouring order book levels. It is also the distance between the two prices that the push loop alternates between, so 101100 becomes `kNow + kPriceStep`. I leave alone the values that have no second copy to agree with, such as the volume factors in the order book and the formulas that vary the minute points.

The encoding moves into two free functions beside `Quote`. `FeedDay` builds the minute points and their head and hands both to the chart, and `FeedTicks` does the same for the ticks. Keeping each head next to its records is deliberate, because a head's count only makes sense together with the records it counts. Functions that return only the points or only the ticks would leave the heads in the constructor, and the counts would again be separated from the data. Free functions also suit the file, since `Quote` is already one and neither helper needs any other state of the scene.

The trend head needs the most care, because its bytes must come out the same. The present initializer holds 1, the six characters of the code, four zeros, then 241 and 0. In the new form, `uint8_t head[13] = {kMarket}` sets the first byte and zeroes the others. The `memcpy` of `kCode` then writes seven bytes from offset 1, namely the six characters and the terminator. Offsets 8 to 10 stay zero, `head[11]` becomes 241 and `head[12]` becomes 0. All 13 bytes match the present ones.

Splitting the count over two bytes also removes a trap. With 331 points, the present initializer would need the literal 331 in a `uint8_t` list, which is a narrowing error, so the author would have to work out the two bytes by hand. With `kDayPoints` at 331, the low byte is 75 and the high byte is 1, which is 331 again as 256 plus 75. I infer the low-byte-first order from the present 241 followed by 0, together with the role interface describing the head as carrying the count of the points given.

The tick head cannot keep its present aggregate form. `tagDealHead` has a `char code[8]` member, and such an array can be initialized from a string literal but not from a named array. I value-initialize the head, assign the market and copy the code with `strcpy`, as `Quote` already does for its own code. The count comes from `ticks.size()`, so 20 is written only where the vector is made. The cast to `uint16_t` makes the narrowing explicit. The head still holds market 1, code "600000" and count 20, with the unused end of the code zeroed. I considered `kTickCapacity` from the chart data header, which is also 20, but that would make the benchmark's workload follow a library limit, and the present lines do not do that.

The order book values stay the same. For `i` equal to 0, the sell level is 101000 plus 100, which is 101100, and the buy level is 101000. For `i` equal to 4, they are 101500 and 100600. The named constants are plain `int`, like the literals they replace, so the braces around each level convert exactly as they do now. In the push benchmark the first iteration still moves the price from 101000 to 101100 and the second moves it back.

The order of calls in the constructor matters, because the page receives the quote before the chart data, and `IndexToTradeMinute` works from the sessions in that quote. The constructor still calls `SetDataInfo` first, then `FeedDay`, then `FeedTicks`, and it creates the image last. Some lifetimes do change: the point vector, for one, now ends with `FeedDay` instead of with the constructor. It already dies before any timed iteration starts, so a chart that kept the pointer would be broken today as well. The chart probably copies the points, which is worth a quick check.

The page frame takes its width from `kScreenSize.width` and keeps its own height of 314, which belongs to the page and not to the screen. The window rectangle is built from a default `gfx::Point` and the size, which gives the same origin of zero and the same 320 by 480. The constructors of `gfx::Size` are `constexpr`, so the constant needs no initialization at run time. None of this touches a timed loop except the choice between the two prices, and that remains a comparison with a compile-time constant.

A benchmark has no assertions of its own, and I do not add any to the timed code. The useful check is to compare what reaches the page before and after: the 13 head bytes, the tick head fields, the first and last order book levels, and the two alternating prices. If those agree, both benchmarks measure the same work as now. `BM_TrendPageFrame` and `BM_TrendPagePush` also keep their names, so earlier results remain comparable by name.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// The security that the quote, the day and the ticks are all of.
+constexpr uint8_t kMarket = 1;
+constexpr char kCode[] = "600000";
+// Its price, and the step between order book levels and between pushes.
+constexpr int kNow = 101000;
+constexpr int kPriceStep = 100;
+// The minute points of a whole day.
+constexpr int kDayPoints = 241;
+constexpr gfx::Size kScreenSize(320, 480);
+
 tagLocalStockData Quote() {
   tagLocalStockData q{};
-  q.market = 1;
+  q.market = kMarket;
   q.zqlb = 2;
-  std::strcpy(q.code, "600000");
+  std::strcpy(q.code, kCode);
   q.pricedot = 2;
   q.unit = 100;
   q.yesterday = 100000;
   q.open = 100500;
   q.high = 102000;
   q.low = 99500;
-  q.now = 101000;
+  q.now = kNow;
   q.volume = 12000000;
   q.amount = 1210000000;
   q.upprice = 110000;
@@ -43,10 +53,40 @@
   q.datetime.Hour = 14;
   q.datetime.Minute = 59;
   for (int i = 0; i < 5; ++i) {
-    q.buysell10.sell[i] = {101000 + 100 * (i + 1), 1000 * (i + 1)};
-    q.buysell10.buy[i] = {101000 - 100 * i, 2000 * (i + 1)};
+    q.buysell10.sell[i] = {kNow + kPriceStep * (i + 1), 1000 * (i + 1)};
+    q.buysell10.buy[i] = {kNow - kPriceStep * i, 2000 * (i + 1)};
   }
   return q;
+}
+
+// Hands the page's chart a whole day of minutes.
+void FeedDay(TrendFrameView& page, const tagLocalStockData& quote) {
+  std::vector<tagLocalTrendData> points(kTrendCapacity);
+  for (int i = 0; i < kDayPoints; ++i) {
+    tagLocalTrendData& p = points[static_cast<size_t>(i)];
+    p.time = IndexToTradeMinute(quote, i);
+    p.now = 100000 + (i * 37) % 2000 - 500;
+    p.average = 100000 + i % 300;
+    p.volume = 20000 + (i * 13) % 9000;
+    p.amount = p.volume * p.now / 100;
+  }
+  // The market, the code and, in the last two bytes (low byte first), the count of points.
+  uint8_t head[13] = {kMarket};
+  std::memcpy(head + 1, kCode, sizeof kCode);
+  head[11] = kDayPoints & 0xff;
+  head[12] = kDayPoints >> 8;
+  page.trendlineView()->SetTrendLineArray(head, points.data());
+}
+
+// Hands the page the latest 20 ticks.
+void FeedTicks(TrendFrameView& page) {
+  std::vector<tagLocalDealData> ticks(20, tagLocalDealData{1, 1, 50, 0});
+  ticks[0] = {880, 1000, 50, 0};
+  tagDealHead head{};
+  head.market = kMarket;
+  std::strcpy(head.code, kCode);
+  head.count = static_cast<uint16_t>(ticks.size());
+  page.SetDetailData(head, reinterpret_cast<const uint8_t*>(ticks.data()));
 }
 
 struct TrendPageScene {
@@ -55,29 +95,15 @@
         std::filesystem::path(__FILE__).parent_path().parent_path();
     foundation::setBundleDir((source / "resources").string());
     foundation::setLogSink([](foundation::LogLevel, const std::string&) {});
-    window = ui::Window::create(gfx::Rect(0, 0, 320, 480));
-    page = PublicView::create<TrendFrameView>({0, 0, 320, 314});
+    window = ui::Window::create(gfx::Rect(gfx::Point(), kScreenSize));
+    page = PublicView::create<TrendFrameView>({0, 0, kScreenSize.width, 314});
     window->addSubview(page);
     window->makeKeyAndVisible();
     quote = Quote();
     page->SetDataInfo(quote, 1);
-    // A whole day of minutes, then the latest 20 ticks.
-    std::vector<tagLocalTrendData> points(kTrendCapacity);
-    for (int i = 0; i < 241; ++i) {
-      tagLocalTrendData& p = points[static_cast<size_t>(i)];
-      p.time = IndexToTradeMinute(quote, i);
-      p.now = 100000 + (i * 37) % 2000 - 500;
-      p.average = 100000 + i % 300;
-      p.volume = 20000 + (i * 13) % 9000;
-      p.amount = p.volume * p.now / 100;
-    }
-    uint8_t head[13] = {1, '6', '0', '0', '0', '0', '0', 0, 0, 0, 0, 241, 0};
-    page->trendlineView()->SetTrendLineArray(head, points.data());
-    std::vector<tagLocalDealData> ticks(20, tagLocalDealData{1, 1, 50, 0});
-    ticks[0] = {880, 1000, 50, 0};
-    tagDealHead tickHead{1, "600000", 20};
-    page->SetDetailData(tickHead, reinterpret_cast<const uint8_t*>(ticks.data()));
-    image = std::make_unique<gfx::ImageContext>(gfx::Size(320, 480), 1, true);
+    FeedDay(*page, quote);
+    FeedTicks(*page);
+    image = std::make_unique<gfx::ImageContext>(kScreenSize, 1, true);
   }
   ~TrendPageScene() {
     page.reset();
@@ -106,7 +132,7 @@
   for (auto _ : state) {
     q.volume += 300;
     q.amount += 30300;
-    q.now = q.now == 101000 ? 101100 : 101000;
+    q.now = q.now == kNow ? kNow + kPriceStep : kNow;
     scene.page->SetDataInfo(q, 2);
   }
   benchmark::DoNotOptimize(scene.page->miniDetailView()->tickCount());
